The clip file tests only ever write to a path where nothing exists yet. The header says that write_alc_midi_clip replaces what is at dest and that a file appears whole or not at all, yet nothing here pins down either promise when an older clip is already there. Users export over earlier clips, so a refused export that damaged the old file would lose work. Please cover both outcomes: a good clip written over a larger one is read back as the new clip, and a refused one leaves the old file's bytes untouched with no stray files beside it.

The overview comment at the top says that written goes through write_alc_midi_clip, while failure calls only the XML builder, so that refusals need no target file. That is handy for checking message texts, but a refusal tested this way says nothing about the disk. The one refusal that does go through the writer is in NameXmlCannotHoldWritesNothing, and it aims at a path where nothing exists.

That matters because the writer makes two promises about dest. The header documents write_alc_midi_clip as replacing what is there, and write_gzip_xml as testing the text first and making the file appear whole or not at all. Consider a writer that opens dest for writing, finds the XML not well-formed, and deletes its half-made file. It passes the present name test, because fs::exists(dest) is false and the folder is empty afterwards. For a user who exports over an earlier clip, the same writer destroys that clip.

So I want two tests that begin with something at the target. For refusals I put the text "earlier clip" at clip.alc and ask for two bad writes. The first has an empty note list, which is refused with "refusing to write a clip with zero notes". The second is named "Bad\x01Name", which gives a message beginning "generated XML is not well-formed: ". After each one the file must still read "earlier clip". The two cases are probably refused at different stages, the note list while the XML is built and the name once the text exists, so they cover a failure on either side of the building work.

Plain text is enough as the old file, because a writer that replaces dest has no reason to read it. It also makes the comparison exact: any truncation, rewrite or deletion shows up as a difference from a short literal. Once both refusals are done, the test removes dest and expects an empty folder. This catches a temporary file left beside the target, in the same manner as the folder check that the name test already ends with.

For the successful case, written is called twice, since it uses the same path each time. The first clip has 64 notes on the pitches 36 to 99, and so 64 key tracks; the second has a single note at pitch 50 and the name "Second". Reading back must give that name and exactly one key track. I make the old clip the larger one on purpose: if the writer overwrote the start of the file without truncating it, the old data would remain as a tail, and a small first clip could hide that. The count of 64 is asserted first, so the test cannot pass on a weak starting state.

Both the new refusal test and the name test need to call the writer and obtain the message of its LiveFileError. Giving failure an optional target would mix two different calls in one helper, and it already takes a skeleton, which write_alc_midi_clip does not accept. A small sibling, refused_write, is clearer. It returns the same marker "<no LiveFileError>" when nothing is thrown, and other exception types still pass through and fail the test.

The name test can then drop its own try block and the remark about FAIL. Its checks stay as strict: if the writer wrongly accepts the name, the message is the marker, rfind with position 0 returns npos instead of 0, and the expectation fails with the marker printed. The one difference is that the test then carries on to the fs::exists check instead of returning at once, which only adds information to a failing run.

The overview comment has to follow, because it would otherwise describe failure as the only route for refusals. The production code needs no change, as the new expectations rest on what the header already documents. I only assume that write_alc_midi_clip passes the builder's message on unaltered, which is very probably so given that it is described as building the clip and then writing it.

@@ -17,8 +17,9 @@
 
 // Builds clip files from a skeleton XML and a JSON list of notes, then checks what a separate
 // reader finds in them. Input comes from note and spec; written sends it through
-// write_alc_midi_clip and read_live_file, while failure calls only the XML builder, so refusals
-// are tested without a target file. The reader returns elements as json with tag, attrib and
+// write_alc_midi_clip and read_live_file. failure calls only the XML builder, so most refusals are
+// tested without a target file; refused_write goes through the writer, for tests of what is left
+// at the target. The reader returns elements as json with tag, attrib and
 // children, and xml_find and xml_attr look things up by paths such as this one. Tests that need
 // another skeleton edit a copy in the temporary folder.
 constexpr std::string_view CLIP = ".//MainSequencer/ClipSlotList/ClipSlot/ClipSlot/Value/MidiClip";
@@ -57,6 +58,16 @@
     std::string failure(const ClipSpec& c, const fs::path& skeleton = skeleton_path()) {
         try {
             build_alc_midi_clip_xml(c, skeleton);
+        } catch (const LiveFileError& e) {
+            return e.what();
+        }
+        return "<no LiveFileError>";
+    }
+
+    // Like failure, but through the writer, for tests of what a refused write leaves at dest.
+    std::string refused_write(const ClipSpec& c, const fs::path& dest) {
+        try {
+            write_alc_midi_clip(dest, c);
         } catch (const LiveFileError& e) {
             return e.what();
         }
@@ -235,6 +246,35 @@
     for (const Case& c : cases) EXPECT_EQ(failure(spec(c.notes, c.length)), c.message) << c.notes.dump();
 }
 
+TEST_F(ClipFile, RefusedWriteKeepsTheFileThatIsThere) {
+    fs::path dest = dir / "clip.alc";
+    testing::write_file(dest, "earlier clip");
+    // The first request has no notes, the second a name that makes the XML not well-formed.
+    EXPECT_EQ(refused_write(spec(json::array()), dest), "refusing to write a clip with zero notes");
+    EXPECT_EQ(testing::read_file(dest), "earlier clip");
+    ClipSpec c = spec(json::array({note(60, 0)}));
+    c.name = "Bad\x01Name";
+    std::string message = refused_write(c, dest);
+    EXPECT_EQ(message.rfind("generated XML is not well-formed: ", 0), 0u) << message;
+    EXPECT_EQ(testing::read_file(dest), "earlier clip");
+    // Without the old file the folder must be empty, or the writer left a temporary file.
+    fs::remove(dest);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST_F(ClipFile, SecondWriteReplacesTheFirst) {
+    // written uses the same path each time. The first clip is much the larger, so writing over it
+    // without truncating the file would leave a tail of it behind the second.
+    json many = json::array();
+    for (int i = 0; i < 64; ++i) many.push_back(note(36 + i, i));
+    ASSERT_EQ(key_tracks(written(spec(many, 64.0)).root).size(), 64u);
+    ClipSpec c = spec(json::array({note(50, 0)}));
+    c.name = "Second";
+    json root = written(c).root;
+    EXPECT_EQ(xml_attr(*xml_find(root, std::string(CLIP) + "/Name"), "Value"), "Second");
+    EXPECT_EQ(key_tracks(root).size(), 1u);
+}
+
 TEST_F(ClipFile, DefectiveSkeletonsNameTheMissingElement) {
     using Edits = std::vector<std::pair<std::string, std::string>>;
     // Each case removes one element or renames both its tags, so the XML stays well-formed and
@@ -293,14 +333,8 @@
         ClipSpec c = spec(json::array({note(60, 0)}));
         c.name = name;
         fs::path dest = dir / "bad.alc";
-        try {
-            write_alc_midi_clip(dest, c);
-            // FAIL returns from the test instead of throwing, so the handler below does not catch
-            // it.
-            FAIL() << "expected LiveFileError";
-        } catch (const LiveFileError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("generated XML is not well-formed: ", 0), 0u) << e.what();
-        }
+        std::string message = refused_write(c, dest);
+        EXPECT_EQ(message.rfind("generated XML is not well-formed: ", 0), 0u) << message;
         EXPECT_FALSE(fs::exists(dest));
     }
     // Checks the whole folder, so a temporary file left by the writer would be noticed too.
